The slow-stop tests repeat their scaffolding. Three tests each spell out how a raw recording is started on the real window. Two of them repeat how the amplifier's reads are then held, and three repeat how a leftover quit is used up. The expected size of a raw file is worked out twice. Give each of these steps one home, so that the tests cannot drift apart. In progressWhileWaitingForTheAmplifier, a failure while the reads are held must also let them go before the window is torn down. Every existing check has to stay as strict as it is.

Three tests record raw data with an ordinary MainWindow: userStopWaitsForWhatTheStreamHeldBack, progressWhileWaitingForTheAmplifier and signalWhileTheReadsAreHeld. Each stores the recording settings with format 0, connects through session::connectTo, calls onSaveRequest(DcvQuickSave), takes getRecordingWriter() and verifies it. The only real difference between the three sequences is the recording's name. The tests with a held writer already have startHeld for this work, but the raw ones have no counterpart.

The second repetition is how the reads are held. progressWhileWaitingForTheAmplifier and signalWhileTheReadsAreHeld both wait up to 30000 ms for the first written samples. They then call holdReads(true) and wait until readsWaiting() is 1. The order matters: if the reads were held before anything was written, the test would stop a recording with an empty file, which is a different case.

These two copies have already drifted apart in a way that matters. In the signal test, ReadsLetGo is declared after the window, with a comment saying that the window's teardown waits for the read. In the progress test it is declared before MainWindow w. C++ destroys locals in reverse order, so there the window goes first and the reads are let go only afterwards.

On the passing path this does no harm, because the progress test calls holdReads(false) itself once the stop has returned. It matters when a check fails in between. Suppose readsWaiting() stays at 0 or the writer's queue never reaches 0. The QTRY_COMPARE then returns from the test with the reads still held, the window's destructor starts closing the link, and the guard that would free the read has not run yet. A plain failure can then turn into a hang, which is the worst way for a test to report anything. The guard therefore has to be declared after the window in both tests.

For the start I want a function beside BoxesInAStop, in the file's anonymous namespace: startRaw. It takes the window, the folder and the name, and returns the writer or null. It mirrors startHeld, so a reader who knows one knows the other. I leave w.show() with the tests, because the signal test shows the window and hands it to the QuitSignals object before it connects, and that order should stay visible where it matters.

Using one function means that ScriptedSeam has to be constructed before the connection, where today these three tests construct it just after. The alternative is to construct it after startRaw returns, but then the beginning of the recording would run without the scripted boxes. Putting it first is what the tests with a held writer do: the seam already stands when startHeld connects and starts. It also makes the checks on seam.shown slightly stricter, since a box raised during the connection would now be counted.

The settings are then stored after the window is constructed rather than before. startHeld does the same with a HoldingWindow, which is a MainWindow, so the stored folder and name are probably read no earlier than the connection. The files' names are checked through path and the recording name in two of the three tests, so a wrong assumption here would show at once as a missing .dat file.

Merging the steps costs some diagnostics. Today a failed connection and a missing writer stop at different QVERIFY lines, and after the change both would arrive as a null writer. I therefore have startRaw print a qWarning when the connection fails. The function that holds the reads does the same for each of its two waits, because it can fail either by nothing being written or by the read never arriving. All these conditions still fail the test through a QVERIFY in the test itself.

That second function, holdReadsOnceWriting, uses QTest::qWaitFor instead of the QTRY macros. The macros return from a void function, so they do not fit one that reports a bool. The first wait keeps its 30000 ms. The second relies on qWaitFor's default of 5000 ms, which is also the default of QTRY_COMPARE, so neither wait becomes shorter or longer. I considered having it create the ReadsLetGo guard as well, but the guard's lifetime is exactly what went wrong in one test. It reads better as a local declared in the test, after the window.

In the signal test I keep the guard in its present position relative to the other locals: after the seam and the writer, just before the reads are held. The order in which that test releases things at its end is then unchanged, which matters because its window closes with the link left open. The progress test gets the same order and the same comment, so the two now read alike.

The expected size of a raw file appears twice as qint64(written) * (Channels + 1) * qint64(sizeof(float)). A small rawBytes names the layout once: one float for each current and one for the voltage. With Channels equal to 4, 1000 written instants give 1000 * 5 * 4, which is 20000 bytes, under the present expression. rawBytes(1000) gives the same 20000. For 0 instants both give 0, so nothing about the comparison is loosened. Only the expected side moves into a function; the actual side is still QFile's size.

The quit is the third repeated step. After a test in which the program ends, a single-shot timer posts QCoreApplication::quit and QCoreApplication::exec() runs until it arrives, so that a pending quit does not leak into the next test. That pair stands in stopAnswersWhileWriting, stopUnderAModalBox and signalWhileTheReadsAreHeld, each time under the same comment. spendTheQuit holds it with the explanation. Each test still calls it at the same point, where the pair stands today.

I leave some similar code alone on purpose. The tick timers look alike from test to test, but they stop at different moments: the signal test's timer has to keep running after the stop to show that the window still answers. A common wrapper would need options for that and would hide what each test observes. I also keep the text expected for what was left out as userStopWaitsForWhatTheStreamHeldBack builds it, without the "at least" flag, because following the model's flag there would accept more than the test accepts today.

No new case is needed, because the existing rows pin the behaviour. Both rows of the progress test go through startRaw and holdReadsOnceWriting with the names waiting_go and waiting_kept. The signal test goes through both as signal_held, and the held-back stream test uses startRaw and rawBytes with its two names. What should be checked is that the whole test program still runs in order, since a quit that was not used up would show in the test after the one that asked for it. The guard's new place only takes effect when a step fails, so it has to be judged from the declaration order, not from a passing run.

@@ -39,6 +39,55 @@
         seam.onMessage = [this, model] { seen = seen || AfterStop::instance().isStopping() || model->isStopping(); };
     }
 };
+
+// The format of the raw ".dat" files, as the recording settings store it.
+const int RawFormat = 0;
+
+// Connects the window, shown by now, to the amplifier and starts a raw
+// recording with the stored settings: its writer, or null. (Nothing holds
+// this writer back; startHeld() starts one that is held.)
+DataWriter *startRaw(MainWindow &w, const QString &folder, const QString &name)
+{
+    storeRecordingSettings(folder, name, RawFormat);
+    if (!session::connectTo(w, Amplifier)) {
+        qWarning("The amplifier did not connect.");
+        return nullptr;
+    }
+    w.onSaveRequest(DcvQuickSave);
+    return w.getRecordingWriter();
+}
+
+// Holds the amplifier's reads once the recording has written something, and
+// waits until the device's read is held there. The test keeps a ReadsLetGo,
+// declared after its window: the window's teardown waits for the read.
+bool holdReadsOnceWriting(SimulatedAmplifier &amp, const DataWriter *writer)
+{
+    if (!QTest::qWaitFor([&] { return writer->getWrittenSamples() > 0; }, 30000)) {
+        qWarning("The recording has written nothing: the reads are not held.");
+        return false;
+    }
+    amp.holdReads(true);
+    if (!QTest::qWaitFor([&] { return amp.readsWaiting() == 1; })) {
+        qWarning("The device's read does not wait at the amplifier.");
+        return false;
+    }
+    return true;
+}
+
+// The size of a raw file of that many sample instants: a float for each
+// current and one for the voltage.
+qint64 rawBytes(quint64 instants)
+{
+    return qint64(instants) * (Channels + 1) * qint64(sizeof(float));
+}
+
+// Spends the quit that a test's end of the program asked for, so that the
+// tests after it do not meet it in their own event loops.
+void spendTheQuit()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -230,9 +279,7 @@
             // The close it asked for comes after the stop, without a box: the window goes.
             QVERIFY(!w.getConnection());
             QCOMPARE(boxesAtTeardown, 0);
-            // The quit it asked for is spent, for the tests after this one.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QCoreApplication::exec();
+            spendTheQuit();
         } else if (during == "disconnect" || during == "link ends") {
             QTRY_VERIFY(!w.getConnection());
             QCOMPARE(boxesAtTeardown, 1);
@@ -540,9 +587,7 @@
         timer.stop();
         QCOMPARE(seam.shown.size(), 0);
         QVERIFY(!inAStop.seen);
-        // The quit it asked for is spent, for the tests after this one.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        spendTheQuit();
     }
 
     // A user's stop while another consumer held the stream back for
@@ -561,15 +606,12 @@
     {
         QFETCH(bool, letGo);
         const QString name = letGo ? "heldback_go" : "heldback_kept";
-        storeRecordingSettings(recordings.path() + "/", name, 0);
         MainWindow w;
         w.show();
-        QVERIFY(session::connectTo(w, Amplifier));
         ScriptedSeam seam;
         BoxesInAStop inAStop(seam, w.getModel());
         DeviceConfigModel *model = w.getModel();
-        w.onSaveRequest(DcvQuickSave);
-        DataWriter *writer = w.getRecordingWriter();
+        DataWriter *writer = startRaw(w, recordings.path() + "/", name);
         QVERIFY(writer);
         const QString path = writer->getSavePath();
         // Let go and taken off the stream however the test ends.
@@ -604,8 +646,7 @@
         const quint64 made = model->recordingUntil() - model->recordingFrom();
         const quint64 leftOut = model->recordingLeftOut();
         QCOMPARE(written + leftOut, made);
-        QFile data(path + name + "_000.dat");
-        QCOMPARE(data.size(), qint64(written) * (Channels + 1) * qint64(sizeof(float)));
+        QCOMPARE(QFile(path + name + "_000.dat").size(), rawBytes(written));
         if (letGo) {
             QCOMPARE(leftOut, quint64(0));
             QTest::qWait(100);
@@ -638,19 +679,15 @@
         QFETCH(bool, letGo);
         const std::shared_ptr<SimulatedAmplifier> amp = session::amplifier(Amplifier);
         QVERIFY(amp);
-        const ReadsLetGo readsLetGo{amp};
-        storeRecordingSettings(recordings.path() + "/", letGo ? "waiting_go" : "waiting_kept", 0);
         MainWindow w;
         w.show();
-        QVERIFY(session::connectTo(w, Amplifier));
         ScriptedSeam seam;
         DeviceConfigModel *model = w.getModel();
-        w.onSaveRequest(DcvQuickSave);
-        DataWriter *writer = w.getRecordingWriter();
+        DataWriter *writer = startRaw(w, recordings.path() + "/", letGo ? "waiting_go" : "waiting_kept");
         QVERIFY(writer);
-        QTRY_VERIFY_WITH_TIMEOUT(writer->getWrittenSamples() > 0, 30000);
-        amp->holdReads(true);
-        QTRY_COMPARE(amp->readsWaiting(), 1);
+        // Let go before the window goes (its teardown waits for the read).
+        const ReadsLetGo readsLetGo{amp};
+        QVERIFY(holdReadsOnceWriting(*amp, writer));
         // What the writer took is written: nothing is left to write while the amplifier holds the rest.
         QTRY_COMPARE(writer->instantsToWrite(), quint64(0));
 
@@ -695,24 +732,19 @@
     {
         const std::shared_ptr<SimulatedAmplifier> amp = session::amplifier(Amplifier);
         QVERIFY(amp);
-        storeRecordingSettings(recordings.path() + "/", "signal_held", 0);
         MainWindow w;
         w.show();
         const std::unique_ptr<QuitSignals> quitSignals = ActMoment::endingOnSignals();
         QVERIFY(quitSignals->isInstalled());
         quitSignals->windowStands(w);
-        QVERIFY(session::connectTo(w, Amplifier));
         ScriptedSeam seam;
         DeviceConfigModel *model = w.getModel();
-        w.onSaveRequest(DcvQuickSave);
-        DataWriter *writer = w.getRecordingWriter();
+        DataWriter *writer = startRaw(w, recordings.path() + "/", "signal_held");
         QVERIFY(writer);
         const QString path = writer->getSavePath();
-        QTRY_VERIFY_WITH_TIMEOUT(writer->getWrittenSamples() > 0, 30000);
         // Let go before the window goes (its teardown waits for the read).
         const ReadsLetGo readsLetGo{amp};
-        amp->holdReads(true);
-        QTRY_COMPARE(amp->readsWaiting(), 1);
+        QVERIFY(holdReadsOnceWriting(*amp, writer));
         std::atomic<bool> over{false};
         std::atomic<bool> letGoByWatchdog{false};
         std::thread watchdog([&] {
@@ -758,14 +790,12 @@
         QVERIFY(!model->isRecording());
         QCOMPARE(written, model->recordingUntil() - model->recordingFrom());
         QVERIFY(model->recordingLeftOut() > 0);
-        QCOMPARE(QFile(path + "signal_held_000.dat").size(), qint64(written) * (Channels + 1) * qint64(sizeof(float)));
+        QCOMPARE(QFile(path + "signal_held_000.dat").size(), rawBytes(written));
         QCOMPARE(log.count(DeviceConfigModel::leftOutText(model->recordingLeftOut(), model->getFrequency(),
                                                          model->recordingLeftOutAtLeast())),
                  1);
         QCOMPARE(seam.shown.size(), 0);
-        // The quit it asked for is spent, for the tests after this one.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        spendTheQuit();
     }
 };
 
